Four save tests stop at the refusal: an update that would duplicate another entry, an update that races another client's identical entry, an update the database aborts, and a new entry for which no number can be allocated. They check that the stored data is untouched, but not that the user can carry on. Extend these cases so that, once the cause is gone, saving again from the same open editor succeeds, stores what the user typed, and shows no further message. Otherwise a refusal that loses the typed values would go unnoticed.

The four tests end at the same kind of point. After the refused or failed save they check the message the user got and then read the database to show that nothing was written: `FItemID` is still 1141, price and start quantity are still 33.6 and 0, or there is no header and no entry for customer 99. That covers half of what a refusal means to a user. The other half is that the editor is still open with the typed values in it, and the user is expected to correct something or try again. None of the four tests takes that second step.

The gap matters because the engine decides what to write from its own state. `Update` writes the changed cells of entry `SelEntryID`, so it has to know which cells differ from the loaded entry. If a failed save marked the typed values as loaded, the next `Update` would answer false, as a success does, and silently leave out the price. The present checks would all still pass, since they only look at the database straight after the refusal.

I extend the existing tests instead of writing new ones. Each already sets up exactly the state from which a retry has to start, and separate tests would repeat the trigger, the racing insert and the failing number allocation only to reach it. The refusal checks stay as they are and run first, so a break in the refusal itself still shows up there.

Three of the retries are updates that need the same checks, so I put them into one fixture helper, `ExpectUpdateSavesQuietly`. It clears `backend->before`, so that the simulated interference does not happen a second time, and expects `Update` to answer false, which is its answer for a completed write. It also compares the number of message boxes and dialogs before and after the call. I compare counts instead of calling `ClearRecords` because the earlier message is part of the same story, and the helper then works after either a box or a dialog.

For the duplicate case, the user puts the item back to 1141 and types price 34. The price is there to prove the write: with the item alone, the stored row would look the same whether or not the second update reached the database. Today the test ends with `FItemID` at 1141 and says nothing of a later save; with the new lines it also requires `FPrice` to read 34 and `FItemID` to remain 1141.

For the race, the other client's row keeps its band, so repeating the same update would rightly be refused again. The user therefore moves the start quantity to 6. Entry 3 then has to read start 6 and price 1, where it read 0 and 33.6 after the refusal. The price was typed before the refusal and is not typed again, so this is the check that a pending value survives. I also read entry 90002 and expect start 5 and price 2, because the retry must not touch the other client's entry.

For the aborted update, the test drops the `refuse` trigger and saves again without typing anything. Clearing the hook alone would not do, because the trigger lives in the database. Besides the stored price of 1, I compare the two update statements the engine sent and expect them to be equal. That pins down that the failure changed nothing in what the engine considers changed, and it avoids repeating the statement text, which would tie this test to the column order as well.

For the missing number, switching `failNumbers` off and calling `Add` again has to produce one header and one entry where both counts were 0. The entry is read back through `SelEntryID`, with price 12.5 and the SQL-like note intact, so the test also shows that the editor ends up on the new number. This case does not use the helper, since `Add` answers true on success; it checks directly that there is still one dialog and no message box. All of this rests on the engine keeping its grid after a refusal, which its interface suggests but which running the tests still has to confirm.

@@ -36,6 +36,16 @@
     long Headers(std::int32_t cust) {
         return Count("SELECT COUNT(*) FROM t_Cust WHERE FItemID=1098 AND FCustID=" +
                      std::to_string(cust));
+    }
+    // The user saves again from the editor a refusal left open, with no other client interfering
+    // any more: the update is written (Update answers false) and nothing further is shown.
+    void ExpectUpdateSavesQuietly() {
+        const std::size_t boxes = ui->MessageBoxes().size();
+        const std::size_t dialogs = ui->Dialogs().size();
+        backend->before = nullptr;
+        EXPECT_FALSE(engine->Update());
+        EXPECT_EQ(ui->MessageBoxes().size(), boxes);
+        EXPECT_EQ(ui->Dialogs().size(), dialogs);
     }
     // Reads one column of one entry as text; a null comes back as NULL, which the empty-cells test
     // relies on.
@@ -196,6 +206,13 @@
     ASSERT_EQ(ui->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui->MessageBoxes()[0].text, "已有相同记录，不允许保存");
     EXPECT_EQ(Column(3, "FItemID"), "1141");
+
+    // With the item put back the same editor saves; the new price proves the write.
+    grid.SetText(3, R::kRowItemNumber, "1141");
+    ASSERT_TRUE(Type(R::kRowPrice, "34"));
+    ExpectUpdateSavesQuietly();
+    EXPECT_EQ(Column(3, "FPrice"), "34");
+    EXPECT_EQ(Column(3, "FItemID"), "1141");
 }
 
 // Another client writes the pair's header row between the engine's look-up
@@ -249,6 +266,15 @@
     EXPECT_EQ(ui->MessageBoxes()[0].text, "已有相同记录，不允许保存");
     EXPECT_EQ(Column(3, "FPrice"), "33.6");
     EXPECT_EQ(Column(3, "FStartQty"), "0");
+
+    // A band of its own lets the update through, with the price typed before the refusal; the
+    // other client's entry stays as it was written.
+    ASSERT_TRUE(Type(R::kRowStartQty, "6"));
+    ExpectUpdateSavesQuietly();
+    EXPECT_EQ(Column(3, "FStartQty"), "6");
+    EXPECT_EQ(Column(3, "FPrice"), "1");
+    EXPECT_EQ(Column(90002, "FStartQty"), "5");
+    EXPECT_EQ(Column(90002, "FPrice"), "2");
 }
 
 TEST_F(SaveTest, FailedUpdateKeepsTheStoredValues) {
@@ -274,6 +300,15 @@
     EXPECT_EQ(content.details[2], "");
     EXPECT_EQ(content.kind, 2);
     EXPECT_EQ(Column(3, "FPrice"), "33.6");
+
+    // Once the database accepts updates again, saving without typing anything sends the same
+    // statement and stores the price.
+    Exec("DROP TRIGGER refuse");
+    ExpectUpdateSavesQuietly();
+    const std::vector<std::string> updates = SentStartingWith("Update t_CustEntry");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0], updates[1]);
+    EXPECT_EQ(Column(3, "FPrice"), "1");
 }
 
 TEST_F(SaveTest, NoNumberMeansNothingIsWritten) {
@@ -287,6 +322,16 @@
     EXPECT_EQ(ui->Dialogs()[0].content.details, std::vector<std::string>{"取最大号失败。"});
     EXPECT_EQ(Headers(CustomerID("99")), 0);
     EXPECT_EQ(Entries(CustomerID("99")), 0);
+
+    // When numbers are to be had again, the same editor saves the entry as it was typed.
+    backend->failNumbers = false;
+    EXPECT_TRUE(engine->Add());
+    EXPECT_EQ(ui->Dialogs().size(), 1u);
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_EQ(Headers(CustomerID("99")), 1);
+    EXPECT_EQ(Entries(CustomerID("99")), 1);
+    EXPECT_EQ(Column(engine->SelEntryID, "FPrice"), "12.5");
+    EXPECT_EQ(Column(engine->SelEntryID, "FNote"), "O'Neil; DROP TABLE t_Cust --");
 }
 
 }  // namespace
